The formatting code for Windows-style dates and times states several of its rules more than once. The scan for a run of equal letters, the choice between number, abbreviated name and full name, and the reporting of an invalid date or time are each written out twice. The weekday is also worked out again for each day name, although it has already been computed. Anyone changing one of these rules has to find and match its other copy. Please state each of them in one place. Results, returned counts and last-error values must stay exactly as they are for every caller.

I start with the code that finds runs. `Expand` counts a run by growing `run` while `picture[i + run] == c`, and `WithoutParts` has its own form of the same scan, which advances `i` while `picture[i + 1] == c`. Both loops answer the same question, namely how many equal characters start at this position. They use different index arithmetic, so a reader has to check each of them separately.

The second repetition is in the day and month branches of `Expand`. Both test `run <= 2` to print a number, and otherwise both choose between an abbreviated and a full name with `run == 3`. Only the number, the two first-name constants and the offset differ. The rule that one or two letters mean a number, three an abbreviation and four or more a full name is therefore written twice, and it could drift apart without anyone noticing.

The third is the error path. `Format` returns false for a bad date or time without saying why, and both `FormatW` and `FormatA` then call `SetLastError(ERROR_INVALID_PARAMETER)` and return 0. The function that detects the problem is a better place to record it. `Deliver` serves as a model here, because its `ERROR_INSUFFICIENT_BUFFER` case sets the error itself before it returns 0.

For the first point I add `RunLength(picture, start)`, which returns the length of the run beginning at `start`. `Expand` takes its `run` from it. `WithoutParts` now steps through the picture by whole runs, where before it stepped by characters and skipped the rest of a run only after dropping a field. A run that is kept is appended with `out.append(run, c)`, which yields the same characters as copying them one at a time. `RunLength` reads `picture[start]` only when it compares a following character, and both loops call it only while the index is below `picture.size()`, so an empty picture never reaches it.

For the second point I add `NumberOrName`, which takes the run, the number and the two `LCTYPE` values of the wanted name. I pass finished constants and not a base plus an offset, because the day and month offsets are computed differently and that difference belongs in the branches. The month offset is `st.wMonth - 1`. The day offset is `(st.wDayOfWeek + 6) % 7`, because the day-name constants start at Monday.

The day branch calls `Weekday(st)` today, although `Format` has already stored that same value in `st.wDayOfWeek` for every date before it calls `Expand`. Reading the field removes the second computation. It is safe only because `Format` overwrites whatever the caller supplied, so I extend the comment at that assignment to say that `Expand` relies on it. A caller that passes a wrong `wDayOfWeek` still gets the name that fits the date.

Two local flags can go as well. In `Expand`, `used` is true in every branch but the last, and its only effect is the `out.append(run, c)` after the chain. Moving that call into the final `else` says the same thing directly. In `WithoutParts`, `drop` together with `continue` becomes a plain `if` and `else`. The loop that pops the separator keeps its condition unchanged, so it still stops at `h`, `H`, `m` or `s`, or when `out` is empty.

I also consider splitting `Expand` into one function for dates and one for times, which would remove the `date &&` tests from its conditions. That would move nearly every branch and make it much harder to check that the output is unchanged, while the duplicated rules would still need helpers. Keeping the chain and extracting only what is really repeated is the smaller step.

Take 2024-03-01 with the picture `ddd MMM`. Today the run is 3, `Weekday(st)` gives 5 for Friday, and (5 + 6) % 7 is 4, so the lookup uses `LOCALE_SABBREVDAYNAME1 + 4`, which is 0x35. The month lookup uses `LOCALE_SABBREVMONTHNAME1 + 2`, which is 0x46. Under the new lines `st.wDayOfWeek` is already 5, the offsets are again 4 and 2, and `NumberOrName` picks the abbreviated constants, so the same two locale entries are read. For a Sunday the offset is 6 both ways, which is the seventh name.

Take `hh:mm:ss tt` with `TIME_NOSECONDS`. Today the loop copies `hh:mm:` one character at a time, pops the colon on reaching the first `s`, skips the second `s` and copies ` tt`, which gives `hh:mm tt`. The new loop appends the runs `hh`, `:`, `mm` and `:`, pops the last colon when it meets the run `ss`, and then appends the space and `tt`. The result is again `hh:mm tt`. With `TIME_NOMINUTESORSECONDS` both versions give `hh tt`.

In `Format` the two range checks become one `valid` value, with the time condition written in its positive form: `wHour <= 23`, `wMinute <= 59` and `wSecond <= 59`. An hour of 24 therefore still fails, and both entry paths still return 0 with `ERROR_INVALID_PARAMETER`. This matters because the program's wrappers hand the results of `GetDateFormatA` and `GetTimeFormatA` straight back to their own callers, and `datetime.h` documents 0 with a last error as the failure convention. The error is set before `Deliver` is reached, so an invalid time still takes precedence over a bad size.

No signature changes outside the anonymous namespace, so callers need nothing. Tests should pin down the equivalence: day and month fields with one to four letters, a Sunday, and a date passed with a deliberately wrong `wDayOfWeek`. They should also cover both time flags on a picture with seconds and a marker, a literal run such as `--`, and an hour of 24 and an invalid date through the A and W forms, checking the 0 result and the last error.

@@ -23,6 +23,20 @@
   std::string digits = std::to_string(value);
   while (digits.size() < width) digits.insert(digits.begin(), '0');
   return WideString(digits.begin(), digits.end());
+}
+
+// The length of the run of equal characters that begins at `start`: 2 for "mm:ss" at 0.
+size_t RunLength(const WideString &picture, size_t start) {
+  size_t end = start + 1;
+  while (end < picture.size() && picture[end] == picture[start]) ++end;
+  return end - start;
+}
+
+// A day or month field: one or two letters give the number, three the abbreviated name and more
+// the full name. `abbreviated` and `full` are the locale constants of the wanted name itself.
+WideString NumberOrName(LCID locale, size_t run, unsigned number, LCTYPE abbreviated, LCTYPE full) {
+  if (run <= 2) return Number(number, run);
+  return LocaleText(locale, run == 3 ? abbreviated : full);
 }
 
 SYSTEMTIME Now() {
@@ -89,18 +103,15 @@
       continue;
     }
     // A run of one letter is one field, and its length picks the form.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    bool used = true;
+    size_t run = RunLength(picture, i);
     if (date && c == 'd') {
       // ddd and longer give day names; those constants start at Monday, so (weekday + 6) % 7 sends
       // Sunday (0) to the seventh.
-      if (run <= 2) out += Number(st.wDay, run);
-      else
-        out += LocaleText(locale, (run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + (Weekday(st) + 6) % 7);
+      LCTYPE offset = (st.wDayOfWeek + 6) % 7;
+      out += NumberOrName(locale, run, st.wDay, LOCALE_SABBREVDAYNAME1 + offset, LOCALE_SDAYNAME1 + offset);
     } else if (date && c == 'M') {
-      if (run <= 2) out += Number(st.wMonth, run);
-      else out += LocaleText(locale, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1);
+      LCTYPE offset = st.wMonth - 1;
+      out += NumberOrName(locale, run, st.wMonth, LOCALE_SABBREVMONTHNAME1 + offset, LOCALE_SMONTHNAME1 + offset);
     } else if (date && c == 'y') {
       // y or yy give the year modulo 100, so 2005 with yy is "05"; three or more give the full
       // year.
@@ -127,9 +138,8 @@
     } else {
       // Other characters, and letters of the other kind such as h in a date, are copied as they
       // stand.
-      used = false;
+      out.append(run, c);
     }
-    if (!used) out.append(run, c);
     i += run;
   }
   return out;
@@ -139,19 +149,19 @@
 WideString WithoutParts(const WideString &picture, DWORD flags) {
   if (!(flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) return picture;
   WideString out;
-  // For "hh:mm:ss tt" with TIME_NOSECONDS, reaching s pops ':' from "hh:mm:", skips the second s
+  // For "hh:mm:ss tt" with TIME_NOSECONDS, reaching ss pops ':' from "hh:mm:", skips the whole run
   // and copies " tt", giving "hh:mm tt"; TIME_NOMINUTESORSECONDS gives "hh tt".
-  for (size_t i = 0; i < picture.size(); ++i) {
+  size_t run = 0;
+  for (size_t i = 0; i < picture.size(); i += run) {
     WCHAR c = picture[i];
-    bool drop = c == 's' || ((flags & TIME_NOMINUTESORSECONDS) && c == 'm');
-    if (!drop) {
-      out += c;
-      continue;
+    run = RunLength(picture, i);
+    if (c == 's' || ((flags & TIME_NOMINUTESORSECONDS) && c == 'm')) {
+      // Remove the separator between the previous field and this one.
+      while (!out.empty() && out.back() != 'h' && out.back() != 'H' && out.back() != 'm' && out.back() != 's')
+        out.pop_back();
+    } else {
+      out.append(run, c);
     }
-    // Remove the separator between the previous field and this one.
-    while (!out.empty() && out.back() != 'h' && out.back() != 'H' && out.back() != 'm' && out.back() != 's')
-      out.pop_back();
-    while (i + 1 < picture.size() && picture[i + 1] == c) ++i;
   }
   return out;
 }
@@ -174,17 +184,18 @@
   return need;
 }
 
+// False, with the last error set, when the date or time is out of range.
 bool Format(LCID locale, DWORD flags, const SYSTEMTIME *given, const WCHAR *picture, bool date, WideString *out) {
   // A null SYSTEMTIME means the current local time.
   SYSTEMTIME st = given ? *given : Now();
   // Times check only hour, minute and second.
-  if (date) {
-    if (!ValidDate(st)) return false;
-    // The caller's wDayOfWeek is replaced by the computed weekday.
-    st.wDayOfWeek = Weekday(st);
-  } else if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) {
+  bool valid = date ? ValidDate(st) : (st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59);
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // The caller's wDayOfWeek is replaced by the computed weekday, which Expand relies on.
+  if (date) st.wDayOfWeek = Weekday(st);
   // With no picture the locale supplies the long or short date, or the time format.
   WideString pic = picture ? WideString(picture, qxwin::WideLength(picture))
                            : LocaleText(locale, date ? ((flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE)
@@ -197,10 +208,7 @@
 
 int FormatW(LCID locale, DWORD flags, const SYSTEMTIME *st, LPCWSTR picture, LPWSTR out, int size, bool date) {
   WideString text;
-  if (!Format(locale, flags, st, picture, date, &text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Format(locale, flags, st, picture, date, &text)) return 0;
   return Deliver(text, out, size);
 }
 
@@ -208,10 +216,7 @@
   // A null picture stays null, so Format uses the locale's picture rather than an empty one.
   WideString wide_picture = picture ? qxwin::AnsiToWide(picture, std::strlen(picture)) : WideString();
   WideString text;
-  if (!Format(locale, flags, st, picture ? wide_picture.c_str() : nullptr, date, &text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!Format(locale, flags, st, picture ? wide_picture.c_str() : nullptr, date, &text)) return 0;
   // Narrowing before Deliver makes the sizes and the count ANSI bytes.
   return Deliver(qxwin::WideToAnsi(text.data(), text.size()), out, size);
 }
